The tests for reading a configuration document leave much of the record contract unchecked. The module builder can leave out just one part, the name, so a module lacking its id, version, date, size or hash goes untested. Bad dates and sizes are tried unevenly between the main entry and the modules, and unusable manifest elements are not tried at all.

Please cover each required part of both kinds of entry, missing or with its name in another case. Run the same bad dates and sizes through both, and check that an unusable manifest costs the record nothing. Existing checks must stay.

The reader has a precise contract for incomplete entries. When the first appmain lacks version, date, size or hash, the record comes back empty and has no modules. When an appmodule lacks one of its six parts, the list ends there and the modules before it stay. These are two different outcomes, and a launcher that acts on the record depends on both, so the tests should fix both for each part.

The present builder stands in the way. Module writes the name element only when its name argument is not empty, and it always writes id, version, date, size and hash. An empty string therefore means "leave the element out" for one parameter and nothing special for the others. The table of partial documents uses this twice, with Module("B", "") and Module("A", ""), so both of its incomplete modules lack the same part. For the main entry, the table has a handwritten appmain that lacks hash.

I could give every parameter the same empty-string convention, but that mixes up two different documents. An element with empty text is not a missing element, and the status cases already use an empty text that must raise. It is clearer to let the builders always write a complete entry and to take an element out afterwards. Without does this for any named child, so one helper serves the main entry and the modules.

An example shows the difference. Today Module("B", "") gives an appmodule with id, version, date, size and hash, and no call gives one that lacks only hash. With the new helper, Without(Module("B"), "hash") gives an entry with id B, name Laporan, version 1.0.B, date 01/12/2025 and size 200, and no hash element. Placed between modules A and C after a complete main entry, it must leave the ids as A alone, because the first incomplete module ends the list and C is not reached.

The main entry gets the same treatment with a different expectation. Without(Main(), "date") followed by Module("A") must give a record whose Version and Hash are empty, whose Size and Date are 0, and whose Modules list is empty. Checking the module list matters here, because a document with no appmain at all still yields its modules. A reader that confused an incomplete main entry with an absent one would pass a check of the main values and fail this one.

Element names are matched exactly, so a part spelled with a capital letter counts as missing. Capitalized changes the first letter of an element name in its start tag and its end tag, which keeps the document well formed. That point is important: if only one tag changed, the document would have mismatched tags and the test would exercise the XML reader's error handling instead of the name match. The loops over kMainParts and kModuleParts run each part through both forms, absent and capitalized.

The same rule applies to the entries themselves, but the outcome differs again. An Appmain element is simply not an appmain, so the main values stay empty and module A is still read. An Appmodule between A and C is not an incomplete module but an unknown element, so it does not end the list and the ids are A and C. I put these two cases in the existing table, since its version and moduleIds columns express them directly.

A helper that silently does nothing would be dangerous in such loops, because a misspelled part name would then test a complete entry. Without passes the found position to erase, and Capitalized passes it to replace. When the element is not there, the position is npos and both library calls throw std::out_of_range, which fails the test. I therefore need no separate guard.

The table loop currently collects module ids by hand and checks the empty main values inline. The new tests need the same two steps, so I move them into ModuleIds and ExpectEmptyMain. ExpectEmptyMain also checks Version, which the loop already compares with the expected empty text. Because a helper does not know which table row it serves, the loop sets SCOPED_TRACE with c.what before it calls them, and a failure still names the row.

The conversion cases are uneven in a similar way. The sizes "1,048,576", "1048576 " and "4294967296" are tried only in the main entry, while "1.5" is tried only in a module. The dates "5/12/2026" and "2026/12/05" appear only in the main entry, and "31/04/2026" only in a second module. The contract makes no such distinction: a refused date or size raises EConvertError in either kind of entry.

I therefore state each bad value once and build three documents from it: one with the value in the main entry, one with it in the first module, and one with it in a module that follows a good one. For "1.5" the present test gives one document, with the value in module A. The new test gives that position, the main entry and the later module, and all three must raise. Every value tried today stays in the lists, including "$C8" and "0xC8", even though they resemble "$400" and "0x400".

The status texts keep their own short loop, because a status occurs once per document. I add two values there. "0 " has a trailing blank, which the integer conversion does not accept, and "4294967296" does not fit a 32-bit integer. The case of the bad date with later parts missing also stays. It becomes Main("2", "bad") without size and hash, which produces the same appmain text as the handwritten one.

The manifest needs a test because its rule is the opposite of the others: a manifest that is missing or unusable is never an error and leaves the field empty. I use forms that cannot announce a digest, namely an empty-element tag, an empty pair of tags, the text "none" and an unknown child. WithChild puts the element into an otherwise complete entry. The test expects Version 2.0.1, Hash H-MAIN, modules A and B, and an empty Sha256 throughout. Sha256 is the field to check, since its emptiness is what marks a record without a usable manifest.

For the plain case, where neither entry has a manifest element, two more checks in MainAndModules are enough. The only new include is cctype, for std::toupper. The production code does not change, and I expect the new checks to hold because each one follows from the documented contract of ReadConfigDocument and of the integer conversion.

@@ -1,9 +1,11 @@
-// The configuration document: frame checks, the main entry, the modules, and
-// the conversion errors that reach the caller.
+// The configuration document: frame checks, the main entry, the modules, the
+// parts an entry cannot do without, manifests that announce nothing, and the
+// conversion errors that reach the caller.
 #include "server/config_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,48 @@
 
 std::string Module(const std::string& id, const std::string& name = "Laporan",
                    const std::string& date = "01/12/2025", const std::string& size = "200") {
-  std::string m = "<appmodule><id>" + id + "</id>";
-  if (!name.empty()) m += "<name>" + name + "</name>";
-  return m + "<version>1.0." + id + "</version><date>" + date + "</date><size>" + size +
-         "</size><hash>H-" + id + "</hash></appmodule>";
+  return "<appmodule><id>" + id + "</id><name>" + name + "</name><version>1.0." + id +
+         "</version><date>" + date + "</date><size>" + size + "</size><hash>H-" + id +
+         "</hash></appmodule>";
+}
+
+// The child elements without which an entry is incomplete.
+const char* const kMainParts[] = {"version", "date", "size", "hash"};
+const char* const kModuleParts[] = {"id", "name", "version", "date", "size", "hash"};
+
+// The entry without its child element part; throws when it has none.
+std::string Without(std::string entry, const std::string& part) {
+  const std::string endTag = "</" + part + ">";
+  const size_t begin = entry.find("<" + part + ">");
+  return entry.erase(begin, entry.find(endTag) + endTag.size() - begin);
+}
+
+// The entry with the element name capitalized in both tags; throws when the
+// entry has no such element.
+std::string Capitalized(std::string entry, const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  for (const std::string lead : {"<", "</"})
+    entry.replace(entry.find(lead + name + ">"), lead.size() + name.size(), lead + capital);
+  return entry;
+}
+
+// The entry with child added as its last child element.
+std::string WithChild(std::string entry, const std::string& child) {
+  return entry.insert(entry.rfind("</"), child);
+}
+
+std::vector<std::string> ModuleIds(const TAppRec& rec) {
+  std::vector<std::string> ids;
+  for (const auto& m : rec.Modules) ids.push_back(m->Id);
+  return ids;
+}
+
+void ExpectEmptyMain(const TAppRec& rec) {
+  EXPECT_EQ(rec.Version, "");
+  EXPECT_EQ(rec.Hash, "");
+  EXPECT_EQ(rec.Size, 0);
+  EXPECT_EQ(rec.Date, 0);
 }
 
 std::string Doc(const std::string& inner, const std::string& status = "0") {
@@ -105,6 +145,9 @@
   EXPECT_EQ(b.Size, 200);
   EXPECT_EQ(b.Hash, "H-B");
   EXPECT_FALSE(b.Downloaded);
+  // Neither entry has a manifest element.
+  EXPECT_EQ(rec->Manifest.Sha256, "");
+  EXPECT_EQ(b.Manifest.Sha256, "");
 }
 
 // The signed release statement is carried as sent, also when the records
@@ -132,17 +175,16 @@
     std::vector<std::string> moduleIds;
   } cases[] = {
       {"appmain without hash drops everything",
-       Doc("<appmain><version>2</version><date>05/12/2026</date><size>9</size></appmain>" +
-           Module("A")),
+       Doc(Without(Main(), "hash") + Module("A")),
        "",
        {}},
       {"no appmain, two modules", Doc(Module("A") + Module("B")), "", {"A", "B"}},
       {"childless appmain", Doc("<appmain/>" + Module("A")), "", {"A"}},
       {"second of three modules lacks name",
-       Doc(Main() + Module("A") + Module("B", "") + Module("C")),
+       Doc(Main() + Module("A") + Without(Module("B"), "name") + Module("C")),
        "2.0.1",
        {"A"}},
-      {"first module incomplete", Doc(Main() + Module("A", "")), "2.0.1", {}},
+      {"first module incomplete", Doc(Main() + Without(Module("A"), "name")), "2.0.1", {}},
       {"only the status", Doc(""), "", {}},
       {"extra elements, attributes and order",
        Doc("<note>x</note><appmain kind=\"main\"><hash>H-MAIN</hash><extra/><size>1048576</size>"
@@ -156,19 +198,22 @@
        "2.0.1",
        {"A"}},
       {"status with leading blanks", Doc(Main(), "  0"), "2.0.1", {}},
+      {"a capitalized appmain is no appmain",
+       Doc(Capitalized(Main(), "appmain") + Module("A")),
+       "",
+       {"A"}},
+      {"a capitalized appmodule is skipped and does not end the list",
+       Doc(Main() + Module("A") + Capitalized(Module("B"), "appmodule") + Module("C")),
+       "2.0.1",
+       {"A", "C"}},
   };
   for (const auto& c : cases) {
     const auto rec = Read(c.xml);
     ASSERT_NE(rec, nullptr) << c.what;
     EXPECT_EQ(rec->Version, c.version) << c.what;
-    if (c.version.empty()) {
-      EXPECT_EQ(rec->Hash, "") << c.what;
-      EXPECT_EQ(rec->Size, 0) << c.what;
-      EXPECT_EQ(rec->Date, 0) << c.what;
-    }
-    std::vector<std::string> ids;
-    for (const auto& m : rec->Modules) ids.push_back(m->Id);
-    EXPECT_EQ(ids, c.moduleIds) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.version.empty()) ExpectEmptyMain(*rec);
+    EXPECT_EQ(ModuleIds(*rec), c.moduleIds);
   }
 }
 
@@ -184,6 +229,35 @@
   EXPECT_EQ(Read(Doc(Main() + modules + Module("ONE-MORE"))), nullptr);
 }
 
+// A main entry that lacks a part, or has it under a name in another case,
+// empties the whole record, the modules included.
+TEST(ReadConfigDocument, EveryMainPartIsRequired) {
+  for (const std::string part : kMainParts) {
+    for (const std::string& entry : {Without(Main(), part), Capitalized(Main(), part)}) {
+      SCOPED_TRACE(entry);
+      const auto rec = Read(Doc(entry + Module("A")));
+      ASSERT_NE(rec, nullptr);
+      ExpectEmptyMain(*rec);
+      EXPECT_TRUE(rec->Modules.empty());
+    }
+  }
+}
+
+// A module that lacks a part ends the list; the main entry and the modules
+// before it stay.
+TEST(ReadConfigDocument, EveryModulePartIsRequired) {
+  for (const std::string part : kModuleParts) {
+    for (const std::string& entry : {Without(Module("B"), part), Capitalized(Module("B"), part)}) {
+      SCOPED_TRACE(entry);
+      const auto rec = Read(Doc(Main() + Module("A") + entry + Module("C")));
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->Version, "2.0.1");
+      EXPECT_EQ(rec->Hash, "H-MAIN");
+      EXPECT_EQ(ModuleIds(*rec), std::vector<std::string>{"A"});
+    }
+  }
+}
+
 TEST(ReadConfigDocument, SizesAreDecimal) {
   const struct {
     std::string status;
@@ -205,6 +279,24 @@
   }
 }
 
+// A manifest element that announces nothing usable is no error: the manifest
+// stays empty and the rest of the record is read as usual.
+TEST(ReadConfigDocument, UnusableManifestCostsNothing) {
+  for (const std::string manifest :
+       {"<manifest/>", "<manifest></manifest>", "<manifest>none</manifest>",
+        "<manifest><unknown>1</unknown></manifest>"}) {
+    SCOPED_TRACE(manifest);
+    const auto rec = Read(
+        Doc(WithChild(Main(), manifest) + WithChild(Module("A"), manifest) + Module("B")));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Version, "2.0.1");
+    EXPECT_EQ(rec->Hash, "H-MAIN");
+    EXPECT_EQ(rec->Manifest.Sha256, "");
+    EXPECT_EQ(ModuleIds(*rec), (std::vector<std::string>{"A", "B"}));
+    for (const auto& m : rec->Modules) EXPECT_EQ(m->Manifest.Sha256, "") << m->Id;
+  }
+}
+
 TEST(ReadConfigDocument, TextsAreUtf8AndEntitiesResolved) {
   const auto rec = Read(Doc(Main("2.0 &amp; \xC3\xA9") + Module("A", "Laporan &lt;Harian&gt;")));
   ASSERT_NE(rec, nullptr);
@@ -224,31 +316,31 @@
 }
 
 TEST(ReadConfigDocument, ConversionErrorsRaise) {
-  const std::string cases[] = {
-      Doc(Main(), "zero"),
-      Doc(Main(), ""),
-      Doc(Main("2", "5/12/2026")),   // one-digit day
-      Doc(Main("2", "2026/12/05")),  // year first
-      Doc(Main("2", "05/12/2026", "1,048,576")),
-      Doc(Main("2", "05/12/2026", "1048576 ")),
-      Doc(Main("2", "05/12/2026", "4294967296")),
-      // Decimal digits only: no hexadecimal prefix in either place.
-      Doc(Main(), "$0"),
-      Doc(Main(), "0x0"),
-      Doc(Main(), "x0"),
-      Doc(Main(), "-$0"),
-      Doc(Main("2", "05/12/2026", "$400")),
-      Doc(Main("2", "05/12/2026", "0x400")),
-      Doc(Main("2", "05/12/2026", "X10")),
-      Doc(Main("2", "05/12/2026", "+0x10")),
-      Doc(Main() + Module("A", "Laporan", "01/12/2025", "$C8")),
-      Doc(Main() + Module("A", "Laporan", "01/12/2025", "0xC8")),
-      Doc(Main() + Module("A") + Module("B", "Kasir", "31/04/2026")),
-      Doc(Main() + Module("A", "Laporan", "01/12/2025", "1.5")),
-      // A bad date raises even though a later part is missing.
-      Doc("<appmain><version>2</version><date>bad</date></appmain>"),
-  };
-  for (const std::string& xml : cases) EXPECT_THROW(Read(xml), EConvertError) << xml;
+  std::vector<std::string> documents;
+  for (const std::string status : {"zero", "", "0 ", "4294967296",
+                                   // decimal digits only: no hexadecimal prefix
+                                   "$0", "0x0", "x0", "-$0"}) {
+    documents.push_back(Doc(Main(), status));
+  }
+  // A bad date or size raises in the main entry, in the first module and in a
+  // module after a good one.
+  const auto addEntries = [&documents](const std::string& date, const std::string& size) {
+    const std::string entry = Module("B", "Kasir", date, size);
+    documents.push_back(Doc(Main("2", date, size)));
+    documents.push_back(Doc(Main() + entry));
+    documents.push_back(Doc(Main() + Module("A") + entry));
+  };
+  for (const std::string date : {"5/12/2026",    // one-digit day
+                                 "2026/12/05",   // year first
+                                 "31/04/2026"})  // no such day
+    addEntries(date, "200");
+  for (const std::string size : {"1,048,576", "1048576 ", "4294967296", "1.5",
+                                 // decimal digits only, as for the status
+                                 "$400", "0x400", "X10", "+0x10", "$C8", "0xC8"})
+    addEntries("05/12/2026", size);
+  // A bad date raises even though a later part is missing.
+  documents.push_back(Doc(Without(Without(Main("2", "bad"), "size"), "hash")));
+  for (const std::string& xml : documents) EXPECT_THROW(Read(xml), EConvertError) << xml;
 }
 
 // A document that broke off, or went wrong, inside its root element is no
